Let a battalion list change while it is at work. Today, if a battalion's own step adds or removes a battalion during the list's Action or UpdateUnitEffectiveness, the walk goes on over a vector that has changed under it, so battalions may be skipped, run twice or read from freed memory. A battalion unlinked mid-pass should get no further turn, those that stay should keep their turns in order, and newcomers should wait for the next pass. Clear(true) should likewise never leave a destroyed battalion in the list while it destroys the rest, nor destroy one twice.

Action and UpdateUnitEffectiveness both use a range-based for over m_List and call a non-const function of each battalion. The loop takes its begin and end iterators once, at the start. That is only correct as long as nothing called from inside the loop touches m_List.

This assumption is fragile for Action. A battalion's Action runs its whole frame step, and a battalion with nothing left to do, or without present figures, reports to its division. A division's list owns its battalions, while the battlefield's list is only a view of them, so unlinking a spent battalion at that moment is a natural thing to want. Whether any code path does so today still has to be checked, but the list gives no protection if one does.

Take a list of A, B and C where A's Action calls Remove for B. Remove shifts C forward and shortens the vector, so the list is A, C. The loop still holds the old end iterator, which the erase has invalidated, so from here on the behaviour is undefined. In practice the second step most likely reads C, and the third reads the stale slot behind the new end, which probably still holds C as well. C then acts twice in one frame.

If A removes itself instead, the vector becomes B, C. The loop moves on to the second slot, so B is skipped, and C probably runs twice again. Adding is no safer: a push_back that exceeds the capacity reallocates the storage, and the loop then reads freed memory. None of this fails loudly, which makes it a bad kind of fault in a simulation whose result depends on every step being taken once and in order.

I let a pass walk a copy of the list made when the pass starts, and before each turn I ask the real list whether the battalion is still in it. In the first example the copy is A, B, C. A runs, B is no longer found and is passed over, and C is found and runs once. In the second example A runs, then B and C each run once, although both have moved one place forward in the real list.

Walking the live vector by index looks cheaper, but it cannot settle the question. After a turn, the battalion at the current index may have changed because the current one was removed, because an earlier one was removed, or because of both, and the index alone does not tell these apart. Marking removed entries as null and compacting them later would need a state member in the class and would let null pointers appear to everyone else who reads the list during a pass. The copy keeps the whole mechanism inside the pass.

The cost is one vector copy per pass plus the membership test. To keep that test cheap I look first at the place the battalion had when the pass began. In an undisturbed pass this always matches, so the test is one comparison per battalion. The std::find over the whole list runs only after something has moved. Battalion lists are probably short, so even that case should not matter.

Newcomers follow from the same design. A battalion added mid-pass is not in the copy, so its first turn comes with the next pass. This matches what the present loop does when the vector happens to have spare capacity, because its end iterator is fixed before the addition. A battalion unlinked and added again before its turn still gets that turn, at its old place in the sequence, and one re-added after its turn does not get a second one.

For a list that does not change, the result must be identical to today's. The copy has the same order, every membership test succeeds, and a battalion entered twice still gets two turns, because I test presence and do not filter repeats. Action still returns true in all cases. A nested pass over the same list also works, since each pass has its own copy.

Clear(true) has the related weakness. It deletes every battalion while m_List still holds all the pointers, and empties the vector only afterwards. Anything that reads the list from a destructor finds battalions that are already gone, and a Remove called from there would disturb the loop just as it does in Action. A list of A, B, A also deletes A twice. I take the front battalion, unlink it with Remove, which drops every occurrence, and only then delete it. A, B, A then destroys A once and B once, in list order, and at each destructor call the list holds only battalions that have not been destroyed through it.

This also makes Clear(true) during a pass well behaved: the list is empty afterwards, so the remaining entries of the copy get no turn. One difference needs a check: a battalion is now absent from this list while its own destructor runs, whereas today it is still in it. I do not expect the destructor to look itself up there, but I would confirm that. The plain Clear(false) path keeps its single m_List.clear() and destroys nothing.

Some limits belong to the contract. The list object must outlive its own pass, so a step must not destroy the owner of the list being walked. A battalion deleted through another list but never unlinked from this one still dangles, which the comment in Clear already warns about. Finally, if a battalion is deleted and a new one is allocated at the same address and added before the old one's turn, the pointer test accepts the newcomer in that pass. That is harmless, because the object it runs is alive.

Tests should pin the cases where the list moves. A test battalion whose step unlinks itself, an earlier neighbour or a later one should leave every remaining battalion with one turn, in order. If Action cannot be overridden for that, the test probably has to provoke the removal through the division. For Clear(true), a list holding one battalion twice should destroy it once and end up empty. An undisturbed pass should be compared with calling the battalions one after the other.

@@ -3,28 +3,68 @@
  * the list. Sums are worked out afresh on each call from the battalions, so no total has to be
  * kept up to date here. Order matters, since the first match wins a search and Action runs the
  * battalions in the same sequence.
+ *
+ * The list may change while a pass (Action, UpdateUnitEffectiveness) runs, since a battalion's step
+ * can reach the code that owns the list. A battalion unlinked during the pass gets no further turn
+ * in it, the others keep their turns and their order, and one added waits for the next pass.
  */
 #include "command/BattList.h"
 
 #include "command/Battalion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+
+// Whether the list still holds the battalion that stood at nPlace when the pass began. As long as
+// nothing was unlinked it is still at that place, so the whole list is searched only after a change.
+// Only the pointer is compared: the battalion itself may be destroyed already.
+bool IsStillListed(const CBattList::List& list, const CBattalion* pBattalion, std::size_t nPlace)
+{
+    if (nPlace < list.size() && list[nPlace] == pBattalion)
+        return true;
+    return std::find(list.begin(), list.end(), pBattalion) != list.end();
+}
+
+// Calls step for every battalion of the list in order, and lets step change the list. The walk goes
+// over a copy, because adding or unlinking invalidates the iterators of the list itself, and each
+// battalion is looked up in the real list right before its turn. A battalion that is listed twice
+// gets two turns. The list object itself has to outlive the pass.
+template <class Step> void ForEachListed(const CBattList::List& list, Step step)
+{
+    const CBattList::List listed = list;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (IsStillListed(list, listed[i], i))
+            step(listed[i]);
+}
+
+} // namespace
 
 void CBattList::Clear(bool bDelete)
 {
     // Another list that holds the same pointers is left dangling by this, so it must not be read
     // afterwards until it is emptied too.
     if (bDelete)
-        for (CBattalion* pBattalion : m_List)
+        while (!m_List.empty())
+        {
+            // Unlinked first, so that this list never holds a battalion it has destroyed, not even
+            // for code that a destructor calls. Remove drops every occurrence, so a battalion that
+            // is listed twice is destroyed once.
+            CBattalion* pBattalion = m_List.front();
+            Remove(pBattalion);
             delete pBattalion;
+        }
     m_List.clear();
 }
 
 bool CBattList::Action()
 {
-    for (CBattalion* pBattalion : m_List)
-        pBattalion->Action();
+    // A battalion's frame step may end with a report to its division, which may then unlink this
+    // battalion or another one.
+    ForEachListed(m_List, [](CBattalion* pBattalion) { pBattalion->Action(); });
     return true;
 }
 
@@ -94,7 +134,8 @@
 CBattalion* CBattList::TakeNearest(const CPt2i& pt, int nRadius)
 {
     // When nothing is in range the list stays as it is. A battalion that is found is no longer
-    // reached by this list's Clear(true), so the caller must see to its lifetime.
+    // reached by this list's Clear(true), so the caller must see to its lifetime. Taken while a pass
+    // runs over this list, it gets no further turn in that pass.
     CBattalion* pBattalion = FindNearest(pt, true, nRadius);
     if (pBattalion != nullptr)
         Remove(pBattalion);
@@ -103,6 +144,8 @@
 
 void CBattList::Remove(const CBattalion* pBattalion)
 {
+    // May be called while a pass runs: the pass walks its own copy and looks each battalion up here
+    // before its turn. The pointer is only compared, never followed.
     // std::remove only moves the kept pointers forward; the erase cuts off the leftover tail.
     m_List.erase(std::remove(m_List.begin(), m_List.end(), pBattalion), m_List.end());
 }
@@ -133,8 +176,8 @@
 
 void CBattList::UpdateUnitEffectiveness()
 {
-    for (CBattalion* pBattalion : m_List)
-        pBattalion->UpdateUnitEffectiveness();
+    // The same rules as in Action, so that both passes bear a change of the list alike.
+    ForEachListed(m_List, [](CBattalion* pBattalion) { pBattalion->UpdateUnitEffectiveness(); });
 }
 
 int CBattList::CountUnitsInBattlefieldRect() const
